The goods export keeps its column order in two separate lists: one holds the headers and the other holds the cells of a row. Nothing but a comment ties them together. If a column is inserted or moved in one list and not in the other, the sheet is still written, but prices or stock land under the wrong header, and the import would read them back that way. Each header and its cell should be defined together, so that the order is stated once. The exported sheet must stay as it is today: the same headers, order, values and cell types.

The export has 20 columns, and the code spells them out twice. `GoodsExportColumns` holds a static `QStringList` of headers, while `ExportRow` returns a braced `QVariantList` whose entries are plain expressions. A cell belongs to a header purely because both stand at the same position. The comment at the top of the file says so directly: the two must keep the same column order.

Nothing in the code enforces that rule. Both lists have free length and loosely typed elements, so the compiler accepts them when they disagree. The writer would not object either, because it takes a header list in one call and a list of cells in another. A mismatch therefore produces a normal-looking file with shifted data.

The price columns make this worse, because their headers differ from the fields they show. 零售价 holds 销售价, 会员价 holds 特价 and 平均成本 holds 成本. In `ExportRow` the reader sees only `g("特价").toDouble()`, and in the header list only 会员价. Checking that they match means counting entries in both places, with a comment beside the headers as the only help.

A concrete row shows the risk. Take a goods with 销售价 5.5 and 特价 5. Under the present code the 13th cell is 5.5 and the 13th header is 零售价, while the 14th cell is 5 and the 14th header is 会员价, which is correct. If someone swaps those two headers and forgets the cells, 5.5 appears under 会员价 and 5 under 零售价. Both values are still plausible, so a person looking at the sheet would hardly notice.

I want one list in which each entry carries its header and its value. A small struct, `ExportCell`, holds the two, and `ExportCells` returns the 20 entries of a row from left to right. It takes the same arguments that `ExportRow` takes now and keeps the local readers `g` and `s`, so the value expressions move over unchanged and simply gain a header in front. The entry for the example then reads as 零售价 next to `g("销售价").toDouble()`, and moving that entry moves both halves.

`ExportRow` keeps its name, parameters and return type, and becomes a loop that collects the values. `GoodsExportColumns` collects the headers in the same way. With the goods above, the new code still gives 5.5 in 13th place under 零售价 and 5 in 14th place under 会员价, so the result is identical as long as the entries are paired in today's order. I have to pair them carefully once, and after that the order is no longer something to maintain by hand.

The obvious alternative is a static table that describes each column by header, source field and kind of cell, with a switch that interprets the kind. That separates the layout from the data more strictly, but the row mixes several cases: the running number, goods text, goods amounts, stock text, a stock quantity that may be empty, a date and the constant mark. Each would need its own kind and its own branch, and a reader would have to look in two places again to learn what a cell contains. Keeping the expression beside the header is shorter and easier to check. A mere length check between the two existing lists would not help either, since swapped entries have equal length.

The price of my choice is that the headers can only be obtained by building a row. `GoodsExportColumns` has no goods at hand, so it passes an empty `db::RowSet`, row 0 and no stock row. That is safe, because `RowSet::value` is documented to give a null value for an unknown column or a row out of range, and `s` already returns an empty `QVariant` when `stock` is null. The values of that row are discarded. The function returns a reference, so the collected headers stay in a function-local static, and this empty row is built a single time.

Each exported row now also creates a temporary list of 20 pairs before its values are copied out. The headers are `QStringLiteral` strings, so they cost no text allocation, and the remaining work is probably negligible beside the stock query and the file writing. I keep each temporary list in a `const` local before looping over it, which avoids a needless detach check on a Qt container.

The cell types need attention, because a spreadsheet cell is text or a number depending on what the `QVariant` holds. The running number and `kIdentificationMark` stay `int`, prices stay `double`, and text still goes through `Text`. The 库存 entry keeps its conditional: with a stock row whose 库存数量 is 12 it holds 12 as a number, and without a stock row it holds an empty `QVariant` rather than 0. Putting these expressions into a struct member of type `QVariant` performs the same conversion that the `QVariantList` initialiser performs today.

Some comments have to follow. The one at the top must no longer ask for two lists to be kept in step, and should say where the order now lives. The explanation of the displayed price names belongs beside the paired entries. The comment on `kIdentificationMark` describes it by its position as the last column, and naming the header 识别码 instead avoids stating the order in yet another place.

For tests, the program already compares the first row of an exported sheet with `GoodsExportColumns()`, but that comparison cannot detect a header over the wrong value. A useful test would spell out the 20 headers literally, and then look up cells through the position of their header: 零售价 for 5.5, 会员价 for 5, and 识别码 for 88. It should use different amounts for the five price and cost fields, so that no swap can pass unnoticed. A second goods without stock rows should confirm that its 库存 value is an invalid `QVariant` and that its 规格 value is an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods export. GoodsExportRows looks up each listed goods' stock rows in 商品库 by name
  * and turns each goods/stock pair into one spreadsheet row. ExportGoods then writes the header
- * from GoodsExportColumns and those rows through the spreadsheet writer. GoodsExportColumns
- * supplies the headers and ExportRow the cells, so the two must keep the same column order. A
- * failed stock query or a failed write reports one message and gives nullopt.
+ * from GoodsExportColumns and those rows through the spreadsheet writer. ExportCells lists every
+ * column once, its header beside its value; GoodsExportColumns takes the headers from that list
+ * and ExportRow the values, so both always have the same column order. A failed stock query or a
+ * failed write reports one message and gives nullopt.
  */
 #include "goodsexport.h"
 
@@ -21,7 +22,7 @@
 
 namespace msg = masterdata::messages;
 
-// Written into the last column; the import ignores it.
+// The value under 识别码; the import ignores it.
 constexpr int kIdentificationMark = 88;
 
 QString Text(const QVariant &value)
@@ -37,9 +38,17 @@
     return date.isValid() ? QVariant(date.date()) : QVariant();
 }
 
-// One spreadsheet row: the goods' columns, and the stock row's when there is one.
-QVariantList ExportRow(int number, const db::RowSet &goods, int goodsRow, const db::RowSet *stock,
-                       int stockRow)
+// One cell of a spreadsheet row and the header it stands under.
+struct ExportCell
+{
+    QString header;
+    QVariant value;
+};
+
+// The cells of one spreadsheet row from left to right: the goods' columns, and the stock row's
+// when there is one. The column order of the export is set here and nowhere else in this file.
+QList<ExportCell> ExportCells(int number, const db::RowSet &goods, int goodsRow,
+                              const db::RowSet *stock, int stockRow)
 {
     const auto g = [&](const char *column) {
         return goods.value(goodsRow, QString::fromUtf8(column));
@@ -50,42 +59,54 @@
     const auto s = [&](const char *column) {
         return stock ? stock->value(stockRow, QString::fromUtf8(column)) : QVariant();
     };
-    return {number,
-            Text(g("编码")),
-            Text(g("名称")),
-            Text(g("类型")),
-            Text(s("规格")),
-            Text(s("批号")),
-            Text(g("单位")),
-            Text(s("仓库")),
-            Text(s("颜色")),
-            Text(s("尺码")),
-            stock ? QVariant(s("库存数量").toDouble()) : QVariant(),
-            g("采购价").toDouble(),
-            g("销售价").toDouble(),
-            g("特价").toDouble(),
-            g("批发价").toDouble(),
-            g("成本").toDouble(),
-            DateCell(s("生产日期")),
-            Text(g("保质期")),
-            Text(g("生产单位")),
-            kIdentificationMark};
+    // Some headers carry displayed names that differ from the field read: 零售价 holds 销售价,
+    // 会员价 holds 特价 and 平均成本 holds 成本.
+    return {{QStringLiteral("序号"), number},
+            {QStringLiteral("编码"), Text(g("编码"))},
+            {QStringLiteral("名称"), Text(g("名称"))},
+            {QStringLiteral("类型"), Text(g("类型"))},
+            {QStringLiteral("规格"), Text(s("规格"))},
+            {QStringLiteral("批号"), Text(s("批号"))},
+            {QStringLiteral("单位"), Text(g("单位"))},
+            {QStringLiteral("仓库"), Text(s("仓库"))},
+            {QStringLiteral("颜色"), Text(s("颜色"))},
+            {QStringLiteral("尺码"), Text(s("尺码"))},
+            {QStringLiteral("库存"), stock ? QVariant(s("库存数量").toDouble()) : QVariant()},
+            {QStringLiteral("采购价"), g("采购价").toDouble()},
+            {QStringLiteral("零售价"), g("销售价").toDouble()},
+            {QStringLiteral("会员价"), g("特价").toDouble()},
+            {QStringLiteral("批发价"), g("批发价").toDouble()},
+            {QStringLiteral("平均成本"), g("成本").toDouble()},
+            {QStringLiteral("生产日期"), DateCell(s("生产日期"))},
+            {QStringLiteral("保质期"), Text(g("保质期"))},
+            {QStringLiteral("生产单位"), Text(g("生产单位"))},
+            {QStringLiteral("识别码"), kIdentificationMark}};
+}
+
+// One spreadsheet row as the writer takes it: the values of ExportCells without their headers.
+QVariantList ExportRow(int number, const db::RowSet &goods, int goodsRow, const db::RowSet *stock,
+                       int stockRow)
+{
+    const QList<ExportCell> cells = ExportCells(number, goods, goodsRow, stock, stockRow);
+    QVariantList values;
+    for (const ExportCell &cell : cells)
+        values.append(cell.value);
+    return values;
 }
 
 } // namespace
 
 const QStringList &GoodsExportColumns()
 {
-    // The price headers carry displayed names: 零售价 holds 销售价, 会员价 holds 特价 and 平均成本 holds 成本, as
-    // ExportRow fills them.
-    static const QStringList columns{
-        QStringLiteral("序号"),     QStringLiteral("编码"),     QStringLiteral("名称"),
-        QStringLiteral("类型"),     QStringLiteral("规格"),     QStringLiteral("批号"),
-        QStringLiteral("单位"),     QStringLiteral("仓库"),     QStringLiteral("颜色"),
-        QStringLiteral("尺码"),     QStringLiteral("库存"),     QStringLiteral("采购价"),
-        QStringLiteral("零售价"),   QStringLiteral("会员价"),   QStringLiteral("批发价"),
-        QStringLiteral("平均成本"), QStringLiteral("生产日期"), QStringLiteral("保质期"),
-        QStringLiteral("生产单位"), QStringLiteral("识别码")};
+    static const QStringList columns = [] {
+        // Only the headers are used, so an empty goods list and no stock row are enough: every
+        // field then reads as a null value.
+        const QList<ExportCell> cells = ExportCells(0, db::RowSet(), 0, nullptr, 0);
+        QStringList headers;
+        for (const ExportCell &cell : cells)
+            headers.append(cell.header);
+        return headers;
+    }();
     return columns;
 }
 
